The snapshot decoding tests check that an empty message leaves the optional blocks absent, but they pass over the intent, summon, parse, library, song and engine blocks. Cover these six there as well, and pin down when each is present: an empty object gives the block, while null, text, a number or a list leaves it absent without harming the rest of the message. Readers depend on that distinction.

The check for an empty message has one long QVERIFY that negates the optional members of Snapshot one after another and stops at vocalSpace. Snapshot also declares intent, summon, parse, library, song and engine as optional, and that condition names none of them. If decoding "{}" started to produce a default SongWire, the QVERIFY would still pass. The distinction matters to readers: the presence of the summon block, for instance, is how the program learns that the engine supports SUMMON.

Extending the QVERIFY closes the first half of the gap, because it is already the place that states what "not sent" means. It says nothing about a key that is sent, though. The atmos test beside the new one covers that question for its own block: null gives no atmos, and an empty object gives one. I want the same question answered for these six. They have no counterpart of sendsAtmos, so the optional itself is the only thing to inspect.

I prefer one data-driven test over six functions shaped like atmosPresence. The rule is the same for all six blocks, so the rows should vary the value and not the key. Each row puts its value under all six keys of one message and states whether the blocks must be present. A separate QCOMPARE on has_value() for each member means that a failure names the block at fault, which one joined condition would not do. Presence is also as far as I go: comparing a decoded intent with Intent{} would bring in whatever the sanitising step does to its fields, and that is a different subject.

With the value {}, the message carries six empty objects and all six has_value() calls must give true. The decoders for these blocks return plain records, not optionals, so an object without members should give a record of defaults. With the value null, the same six calls must give false, and the rows for a text, a number and a list expect the same. For the message "{}", the present condition passes without looking at song or engine, whereas the extended one also requires both to be absent.

The remaining risk is a bad block that damages its neighbours. Every message therefore ends with "bar": 1, placed after the six blocks, and the test compares s.bar with 1 in every row. The default bar is 0, so a decoder that gave up on the message at an unreadable block would fail there even though the blocks themselves were correctly absent. The list row is worth having beside the text and the number, because a list is a container too and a loose check for "some structure" could let it through. Only tests change, and the expectations describe what the decoder should already do, so no production code has to follow.

@@ -57,7 +57,8 @@
         QVERIFY(!s.bpm && !s.beatsToNextBar && !s.armed && !s.lanes && !s.map && !s.knobs &&
                 !s.pads && !s.transport && !s.exportWire && !s.songComplete && !s.audio && !s.rec &&
                 !s.monitor && !s.master && !s.mixer && !s.gainDefaults && !s.review && !s.atmos &&
-                !s.vocalSpace);
+                !s.vocalSpace && !s.intent && !s.summon && !s.parse && !s.library && !s.song &&
+                !s.engine);
         QVERIFY(!s.sendsAtmos);
     }
 
@@ -249,6 +250,35 @@
         QVERIFY(!decode(R"({"bar": 1})").sendsAtmos);
     }
 
+    // These blocks have no flag beside them, so the optional alone tells whether one was sent. An
+    // empty object is a block with every default; a value of any other kind is no block.
+    void blockPresence_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text") << QByteArray("\"x\"") << false;
+        QTest::newRow("number") << QByteArray("5") << false;
+        QTest::newRow("list") << QByteArray("[]") << false;
+    }
+    void blockPresence() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, present);
+        const Snapshot s =
+            decode("{\"intent\": " + value + ", \"summon\": " + value + ", \"parse\": " + value +
+                   ", \"library\": " + value + ", \"song\": " + value + ", \"engine\": " + value +
+                   ", \"bar\": 1}");
+        // Compared one by one, so that a failure names the block.
+        QCOMPARE(s.intent.has_value(), present);
+        QCOMPARE(s.summon.has_value(), present);
+        QCOMPARE(s.parse.has_value(), present);
+        QCOMPARE(s.library.has_value(), present);
+        QCOMPARE(s.song.has_value(), present);
+        QCOMPARE(s.engine.has_value(), present);
+        // The bar comes after the blocks and is read whatever they hold.
+        QCOMPARE(s.bar, 1);
+    }
+
     void options() {
         // One entry that is not an object empties the whole list, the good entry before it
         // included.
